The Harmonics view tests save pictures for a person to look at, but the demonstration file's page is pictured only as a time evolution, as a histogram in "rms" and with its THD line. Nobody can compare how the histogram and the time evolution look in %H1, %RMS and RMS. A picture that cannot be written also goes unnoticed, because the test passes anyway.

Please have the tests leave a picture of both views in each of the three scales, named after view and scale, and check that the first chart's axis title names the scale in force. A picture that fails to save should fail its test. Existing picture names stay.

These tests have two jobs: they check the Harmonics page, and they leave pictures behind for a person to judge what a check cannot. The second job is the thin one. Three statements grab the view and save it, under the names `harmonics_time_evolution.png`, `harmonics_rms_histogram.png` and `harmonics_thd_` followed by the measurement file's name. The opening comment itself mentions the histogram only in "rms".

The page has two views of interest here, the histogram and the time evolution, and the scale list has three scales. That gives six combinations, and the saved names show that they are not covered systematically. In particular, no name speaks of %RMS. Someone who wants to see whether the axes, titles and bars look right in that scale has to start the program and click through it.

There is a second weakness in the same three statements. `save` returns a `bool`, and each of them discards it. Suppose `KESTRUM_BUILD_DIR` is `/build` and that directory refuses new files. Today `save` returns false for `/build/harmonics_time_evolution.png`, the statement ends and the test goes on to pass. The person then either finds no picture or, worse, looks at one from an earlier run.

I solve both with one helper, `SavePicture`, which takes the view and a name without the extension. It builds the path from the build directory, the name and `.png`, and wraps the save in `EXPECT_TRUE` with the path in the message. In the `/build` example the test now fails and prints "no picture /build/harmonics_time_evolution.png". I choose `EXPECT_TRUE` over an assertion that stops, because a lost picture says nothing about the checks that follow, and those should still run.

The existing names have to stay as they are, since people may know where to look. The first two are plain literals that lose their slash and extension. The THD one is composed: for `demo.hxqo` the present expression gives `/harmonics_thd_demo.hxqo.png`, and `std::string("harmonics_thd_") + c.file` passed to the helper gives the same file. The explicit `std::string` is needed because the literal and `c.file` are both character pointers and cannot be added directly.

For the new pictures I use the `HarmonicsOnDemo` fixture instead of extending the long demonstration test. The fixture already has `ChooseScale`, which sets the list, runs the change and lets the events run, so a test built on it changes scale the way the user does. What it lacks is the same convenience for the view, so I add `ChooseView`, which ticks the view's button and processes events. The demonstration test, by contrast, compares stored values before and after particular changes, and more scale changes in the middle of it would disturb that sequence.

The new test runs through two small tables, one of views and one of scales. The scales go %RMS, RMS, %H1. The fixture's measurement probably opens in %H1, as the neighbouring tests require, so with this order each step is a real change, also when the second view starts over from %H1. Tables also make the file names regular: the histogram in %RMS becomes `harmonics_histogram_in_percent_rms.png`. I spell the percent sign out because it is awkward in file names and in shells. None of the six names matches an existing picture.

A picture named after a view and a scale is misleading if the page is in another one, so the test verifies both before saving. For the view, it checks that the button is ticked and that the time scroll bar is hidden for the histogram and not hidden for the time evolution. For the scale, it asserts that `config.Armon` holds the requested value. That one stops the test, because the picture saved next would carry a wrong name if the change did not take place.

The stored setting does not prove that the chart was refilled, so I also look at the first chart's axis titles. They probably read like "RMS L1N (V)" or "%H1 L1N (%)", with the scale's name first. Which side carries the harmonics can differ, since a histogram that also shows THD probably puts the orders on the right axis. For this reason `AxisTitleStarts` accepts either the left or the right axis. The weakness of this is that a wrong title on the other axis goes unnoticed, but fixing the side would tie the test to a layout it is not about.

The comparison has to be anchored at the start of the caption, because one scale's name is contained in another's. With the scale RMS in force, the test looks for "RMS L1N". A stale caption "%RMS L1N (%)" contains that text at position 1, so a plain `find` that accepts any position would be satisfied. `rfind(start, 0) == 0` only accepts position 0, so the stale caption is refused and "RMS L1N (V)" is accepted. When the check fails, the message prints both captions, which saves opening the picture to learn what was there.

I limit the title check to the first chart. Its channel text is the one I can state with confidence, and the pictures show the remaining charts to the person anyway. I also leave the drawn values alone: the test just before this one already bounds every series in %RMS at 100 for the histogram, and repeating it here would add nothing about the pictures.

Nothing in the program changes, and the existing checks keep their expectations. The one difference for somebody running the tests is that an unwritable build directory now makes the picture-saving tests fail. When the demonstration file is absent, the new test is skipped by the fixture's `SetUp`, like its neighbours. The opening comment also has to follow, since it should say that both views are pictured in every scale and that a lost picture is a failure.

@@ -1,6 +1,7 @@
 // The Harmonics page of the demonstration measurement in the view window: the
 // time evolution, the scale selector's conversion and the histogram in "rms";
-// saves the pictures for a person to look at.
+// saves pictures for a person to look at, among them both views in every
+// scale, and fails where one cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,18 @@
   for (int i = 0; i < chart.SeriesCount(); ++i)
     if (chart.Series(i)->Title == title) return chart.Series(i);
   return nullptr;
+}
+
+// Whether the title of the chart's left or right axis starts with a text.
+bool AxisTitleStarts(const TChart& chart, const std::string& start) {
+  return chart.LeftAxis().Title.Caption.rfind(start, 0) == 0 || chart.RightAxis().Title.Caption.rfind(start, 0) == 0;
+}
+
+// Saves the view as it shows now as <name>.png in the build directory, for a
+// person to look at; a picture that cannot be written fails the test.
+void SavePicture(TVen& view, const std::string& name) {
+  const QString path = qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(view.grab().save(path)) << "no picture " << path.toStdString();
 }
 
 // Order 3 of the average of the last voltage harmonic record, channel 0.
@@ -105,7 +118,7 @@
   // Only the first shown chart carries the legend.
   EXPECT_EQ(l1.Legend.Font.Color, clBlack);
   EXPECT_EQ(panel.charts[1]->Legend.Font.Color, clWhite);
-  view->grab().save(qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/harmonics_time_evolution.png");
+  SavePicture(*view, "harmonics_time_evolution");
 
   // The mode in force: nothing converted, the page drawn again.
   const float before = LastOrder3(view->measurement().records);
@@ -132,7 +145,7 @@
   EXPECT_FALSE(port.Enabled("PopupRestoreZoom"));
   EXPECT_FALSE(port.Enabled("ViewLegend"));
   EXPECT_TRUE(port.Visible("GraphControlToolbar"));
-  view->grab().save(qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/harmonics_rms_histogram.png");
+  SavePicture(*view, "harmonics_rms_histogram");
 
   view->UnsavedChanges = false;
   view->close();
@@ -378,7 +391,7 @@
       }
       drawn[k] = thd->YValues();
     }
-    view->grab().save(qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/harmonics_thd_" + c.file + ".png");
+    SavePicture(*view, std::string("harmonics_thd_") + c.file);
     ASSERT_TRUE(drawn.count(0) && drawn.count(1) && drawn.count(2));
     if (c.phasesDiffer) {
       EXPECT_NE(drawn[0], drawn[1]);
@@ -414,6 +427,11 @@
     InstallVoltsAmpsPage(InstalledPageServices());
     InstallHarmonicsPage(InstalledPageServices());
   }
+  // The page's view (histogram or time evolution) by the name of its button.
+  void ChooseView(const char* box) {
+    view->TickPageBox(box, true);
+    QApplication::processEvents();
+  }
   // The scale as the user's choice in the list leaves it.
   void ChooseScale(int32_t scale) {
     view->ControlAs<QComboBox>("SelectorHarm")->setCurrentIndex(scale);
@@ -450,6 +468,43 @@
         EXPECT_LE(v, 100.0) << "chart " << k << ", " << chart.Series(i)->Title;
   }
   EXPECT_EQ(charts, kPanelCharts);
+}
+
+// Both views of demo.hxqo's Harmonics page in every scale of the list, each
+// left as harmonics_<view>_in_<scale>.png in the build directory. The page is
+// in the view and the scale the picture is named after, and an axis title of
+// the first chart says so.
+TEST_F(HarmonicsOnDemo, BothViewsNameEveryScaleAndLeaveAPictureOfIt) {
+  struct PageView {
+    const char* box;
+    const char* picture;
+    bool scrolls;  // whether the time scroll bar shows with it
+  } views[] = {{"ArmHistogram", "histogram", false}, {"ArmTimeEvol", "time_evolution", true}};
+  struct Scale {
+    int32_t value;
+    const char* title;
+    const char* picture;
+  } scales[] = {{kScalePercentRms, "%RMS", "percent_rms"},
+                {kScaleRms, "RMS", "rms"},
+                {kScalePercentFundamental, "%H1", "percent_h1"}};
+  GraficosPanel& panel = *view->Panel(kPageHarmonics);
+  for (const PageView& v : views) {
+    SCOPED_TRACE(v.box);
+    ChooseView(v.box);
+    EXPECT_TRUE(view->PageBoxChecked(v.box));
+    EXPECT_EQ(view->Control("BarraDesplGrafico")->isHidden(), !v.scrolls);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(s.title);
+      ChooseScale(s.value);
+      ASSERT_EQ(view->measurement().config.Armon, s.value);
+      ASSERT_NE(panel.charts[0], nullptr);
+      const TChart& l1 = *panel.charts[0];
+      // From its start: "RMS" is also the end of "%RMS".
+      EXPECT_TRUE(AxisTitleStarts(l1, std::string(s.title) + " L1N"))
+          << "left \"" << l1.LeftAxis().Title.Caption << "\", right \"" << l1.RightAxis().Title.Caption << "\"";
+      SavePicture(*view, std::string("harmonics_") + v.picture + "_in_" + s.picture);
+    }
+  }
 }
 
 // What a chart of the page draws: every series' values and both vertical
